The fit view lets a coefficient be calculated from another by an expression, but no case in these tests ties two coefficients that way. A fit that ignored the tie, an undo or redo that lost it, or a saved document that dropped the expression would pass unnoticed. Please cover this on the real main window: tie one line's coefficient to another's, fit, undo, redo, save and reopen, and check the tie along the way. The save, close and reopen steps are already spelled out twice, so they should now exist once, with their present checks kept.

The tests walk the fit view as a user does, and the two that save and reopen a document compare the model's text before and after. Both build their models from the menu and then fit them, and neither gives a coefficient an expression. The model supports this: a coefficient can be calculated from the others by name, and such a coefficient is never varied by a fit. That is a promise about several parts at once, namely the grid's expression column, the fit on its worker thread, the document's undo and the text form.

The failure I care about is quiet. Suppose a fit ends with 4000 for the coefficient that is varied and the second one is tied to it by a factor of 0.6. The tied value must then be 2400. If the fit treated both as free, the second might land near 2500, because the test document builds its two lines with heights 4000 and 2500. The curve would look just as good and chi-squared would still fall, so only a direct check of the ratio tells the two outcomes apart.

I drive the tie through `TFitLogic::setCell` on the expression column, since that is the route by which typed text reaches the model. Calling `setCoefCalc` on the model would be shorter, but it only stores the text and leaves compiling to a later call, so it would bypass the grid's rules. `setCell` also returns an `Edit` whose status is "OK" or the compile error. Checking that status first means that a bad expression is reported where it is typed and not as a puzzling ratio later.

I do not write the coefficient's name as a literal. `getCoefExp` gives the expression name of a global coefficient, and `getIndex` gives the global index from the component and the position inside it. With those two, the test does not depend on what a Gaussian calls its second coefficient. The grid has one row per global coefficient and starts at row 1, so the row of the tied coefficient is its global index plus one.

I choose two Gaussians without a background because the model only has to be fitted and changed, not to describe the data well. The factor 0.6 is close to the real ratio of the two heights, 0.625, so the tie should not push the fit into an odd corner. I ask for no particular position or height after the fit, because those depend on the missing background. The checks are that the log reports a fit with Levenberg-Marquardt, that the model's text has changed and that the ratio holds.

The ratio is compared with a tolerance of 1e-9 times the varied value. For a varied value of 4000 that allows 4e-6, so 2400 passes and 2500 fails clearly. I prefer this to exact equality because the same check also runs on the region read back from the file, where both numbers have been through text. The existing reopen checks use the same relative size of tolerance for stored values.

Undo and redo belong in the same case. After `undoModel` the text must equal the one taken before the fit, and after `redoModel` it must equal the fitted one. The model's text carries the expression of each coefficient along with its value, limits and fixed flag, so one comparison covers both the numbers and the tie. Redo also leaves the fitted model in place, and that is the one I want to save.

For saving, the two existing tests repeat the same steps: find the document, save it as text, close it, open the file and look the region up again. A third copy would be the easy way, but the copies already differ, because only one of them checks that the view has let go of the region when the document closes. I put the steps into `Road::saveAndReopen` and keep that check there. The loss background test therefore gains it too, and it should hold there for the same reason, since the same view is bound to the same kind of region.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It reports a failed save or close with `ADD_FAILURE`, including the error text, and returns null. Each caller already asserts that the region it gets back is not null, so a failed step still ends the test before anything is dereferenced. The helper also stores the new region in `road.region`, which both tests did by hand at their end. That way the old pointer does not outlive a successful reopening.

After reopening, the new case checks three things: the whole text equals what was saved, the tied coefficient still has its exact expression, and the ratio still holds. The separate look at the expression is partly redundant, but it names the culprit at once if the text comparison fails. The comparisons of coefficients and curve values in the two older tests stay as they are. The comment at the top describes the walk, so it should mention the tied coefficient as well.

@@ -1,6 +1,7 @@
 // The fit view on the real main window, as a user walks it: open a region of two overlapping peaks,
 // FITTING, build a model by the menu and with the mouse, fit with Levenberg-Marquardt (errors shown),
-// undo, fit again with the quad search, save, reopen. Then what must stay safe: closing the fit window
+// undo, fit again with the quad search, save, reopen; and the walk with one coefficient calculated from
+// another by an expression. Then what must stay safe: closing the fit window
 // or deleting the region while a fit runs, a failed fit, a region being measured, a foreign settings
 // file. With ORDEXA_SHOT_DIR set, the fit window is saved there as pictures.
 #include "data/DocumentCommands.h"
@@ -101,6 +102,21 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+    // Saves the document as text, closes it and opens the file again. The region read back becomes
+    // `region` and is returned; null when a step failed.
+    TXPSRegion* saveAndReopen() {
+        TExperimentItem* doc = window.documentOf(*region);
+        const QString path = QString::fromStdString(file.string());
+        QString error;
+        if (!window.saveItemTo(*doc, path, TSaveForm::text, &error) || !window.closeDocument(doc, false)) {
+            ADD_FAILURE() << "not saved or not closed: " << error.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(fit->region(), nullptr); // the view let go before the document went
+        window.openFiles({path}, 0, false);
+        region = static_cast<TXPSRegion*>(pathToExpItem("[Fit]\\C 1s", nullptr, &window.model().roots()));
+        return region;
     }
     // Press, move and release with Ctrl held, in chart coordinates.
     void ctrlDrag(double x0, double y0, double x1, double y1) {
@@ -213,20 +229,12 @@
     EXPECT_NE(saved, beforeFit);
 
     // Save, close, open again: the model and the coefficients as saved.
-    TExperimentItem* doc = road.window.documentOf(*road.region);
-    QString error;
-    ASSERT_TRUE(road.window.saveItemTo(*doc, QString::fromStdString(road.file.string()), TSaveForm::text, &error))
-        << error.toStdString();
-    ASSERT_TRUE(road.window.closeDocument(doc, false));
-    EXPECT_EQ(fit.region(), nullptr); // the view let go before the document went
-    road.window.openFiles({QString::fromStdString(road.file.string())}, 0, false);
-    auto* back = static_cast<TXPSRegion*>(pathToExpItem("[Fit]\\C 1s", nullptr, &road.window.model().roots()));
+    TXPSRegion* back = road.saveAndReopen();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(modelText(back->fitcurve), saved);
     ASSERT_EQ(back->DispData.fitCoefs.size(), savedCoefs.size());
     for (std::size_t i = 0; i < savedCoefs.size(); ++i)
         EXPECT_NEAR(back->DispData.fitCoefs[i], savedCoefs[i], 1e-9 * std::max(1.0, std::fabs(savedCoefs[i])));
-    road.region = back;
 }
 
 // The loss backgrounds from the menu: drawn as backgrounds, fitted with the lines, saved in the
@@ -260,13 +268,7 @@
     for (int i = 0; i < data.N(); ++i)
         values.push_back(model.getYbyIndex(i));
 
-    TExperimentItem* doc = road.window.documentOf(*road.region);
-    QString error;
-    ASSERT_TRUE(road.window.saveItemTo(*doc, QString::fromStdString(road.file.string()), TSaveForm::text, &error))
-        << error.toStdString();
-    ASSERT_TRUE(road.window.closeDocument(doc, false));
-    road.window.openFiles({QString::fromStdString(road.file.string())}, 0, false);
-    auto* back = static_cast<TXPSRegion*>(pathToExpItem("[Fit]\\C 1s", nullptr, &road.window.model().roots()));
+    TXPSRegion* back = road.saveAndReopen();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(modelText(back->fitcurve), saved);
     ASSERT_EQ(back->fitcurve.peakCount(), 4);
@@ -275,7 +277,49 @@
     for (int i = 0; i < data.N(); ++i)
         ASSERT_NEAR(back->fitcurve.getYbyIndex(i), values[std::size_t(i)], 1e-9 * std::fabs(values[std::size_t(i)]))
             << "point " << i;
-    road.region = back;
+}
+
+// A coefficient calculated from another one follows it through the fit, undo, redo and the file.
+TEST(FitViewRoad, CalculatedCoefficientStaysTiedThroughFitUndoAndReopen) {
+    Road road;
+    ASSERT_NE(road.fit, nullptr);
+    FitView& fit = *road.fit;
+    road.menuEntry(QStringLiteral("Gaussian"))->trigger();
+    road.menuEntry(QStringLiteral("Gaussian"))->trigger();
+    TMultiPeakCurve& model = road.region->fitcurve;
+    ASSERT_EQ(model.peakCount(), 2);
+
+    // The second coefficient of the second line is 0.6 times that of the first line.
+    const int varied = model.getIndex(0, 1);
+    const int tied = model.getIndex(1, 1);
+    const std::string expression = model.getCoefExp(varied) + " * 0.6";
+    const TFitLogic::Edit typed = fit.logic().setCell(tied + 1, TFitLogic::colExpression, expression);
+    EXPECT_TRUE(typed.applied);
+    EXPECT_EQ(typed.status, "OK");
+    auto expectTied = [varied, tied](TMultiPeakCurve& m) {
+        const double whole = *m.getCoef(varied);
+        EXPECT_NEAR(*m.getCoef(tied), 0.6 * whole, 1e-9 * std::fabs(whole));
+    };
+
+    const StringList beforeFit = modelText(model);
+    fit.setMethod(QStringLiteral("lm"));
+    fit.startStopFit();
+    ASSERT_TRUE(fit.waitForFit(60000));
+    EXPECT_TRUE(fit.logText().contains(QStringLiteral("Fit (lm)")));
+    const StringList fitted = modelText(model);
+    EXPECT_NE(fitted, beforeFit);
+    expectTied(model);
+    fit.undoModel();
+    EXPECT_EQ(modelText(model), beforeFit);
+    fit.redoModel();
+    EXPECT_EQ(modelText(model), fitted);
+
+    TXPSRegion* back = road.saveAndReopen();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->fitcurve.peakCount(), 2);
+    EXPECT_EQ(modelText(back->fitcurve), fitted);
+    EXPECT_EQ(back->fitcurve.getCoefCalcExp(tied), expression);
+    expectTied(back->fitcurve);
 }
 
 TEST(FitViewRoad, DocumentUndoBringsTheModelBackAndTheViewFollows) {
